When a browser session test fails, its output says too little. If a shot is missing or is not a 16-colour screen, some text checks read pixels from an empty screen. The comparison checks then report a huge pixel count as if the pictures differed. A missing list shot also ends the sections test before the later sections are checked.

Please make the failures of the text and content area checks readable. They should name the shot, say whether it could be read as a screen, and otherwise give the text found or the number of differing pixels. What the tests require of the viewer stays the same.

The text and content area checks in these tests have two shapes. One reads characters off a shot with `ReadText` or `ReadSizedText` and compares them with a name taken from a document. The other counts differing pixels with `ContentAreaDifferences` and expects `0u`. Both work when the viewer behaves, but neither explains itself well when it does not, and a session test is mostly read when it fails.

The worst case is a shot that was never written. `LoadShot` gives an empty screen when the file is missing, has the wrong size or holds a colour outside the sixteen. `PixelAt` checks the coordinates against the screen size but not against the vector's length, so reading text from an empty screen indexes past its end. The checks on `a_list.png`, `a_cheat.png`, `b_entry.png`, `box_open.png` and `box_later.png` pass the loaded screen straight on. The process may therefore crash, or print garbage, at the moment when a plain message is most needed.

The comparison checks are safe in that situation but misleading. `ContentAreaDifferences` returns `SIZE_MAX` when either screen is empty. If `menu_a.png` is missing, the present check on a 64-bit build reports 18446744073709551615 against 0, and the reader has to know the convention. If the shot exists and differs in 12 pixels, the report is 12 against 0. With the new helper the first case says that `menu_a.png` is missing or no 16-colour screen. The second says that `menu_a.png` and the golden picture differ in 12 pixels of the content area.

The list loop has a different weakness. It guards its screen with `ASSERT_FALSE(list.empty())`, which ends the whole test. If `c_list.png` is missing, nothing is learned about sections D to I, the cheat box or the pictures. Once the text check handles an empty screen itself, that guard can become an ordinary expectation: the missing shot still fails the test, and the loop carries on. The same holds for `g_back.png`, whose separate guard is folded into its text check.

I put this into two helpers that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `ShotShows` takes the shot's path, a position and the expected text. `SameContentArea` takes two paths. Passing paths instead of loaded screens matters, because a `Screen` is only a vector of colour indices and cannot say which file it came from. The alternative is an `ASSERT_FALSE(...empty())` before every read. That repeats the same line at each check and still ends the test at the first missing file.

`ShotShows` uses `ReadSizedText` for every size, with a default size of 1 and a default colour of white. At size 1 each block is a single pixel, so it is always whole, and the cell is matched against the same font rows as in `ReadText`. The results for the ordinary white lines are therefore the same. Only the list heading passes `platform::LightGreen` and size 2, exactly as it does today.

As an example, take an entry named `HELLO` that `b_entry.png` should show at 50,74. If the screen is blank there, each cell is empty and matches the first blank glyph, the space. Today the failure compares five spaces with `HELLO`. The new text adds that it is `b_entry.png` at 50,74 that shows five spaces, not `HELLO`. If the file is absent, today's line reads out of range, while the new one reports the missing shot. I print both strings through `::testing::PrintToString`, because names may contain bytes above 127 and the raw bytes would spoil a terminal.

`golden` becomes a path, so its name can appear in a message. The assertion that it loads stays in front, because without the reference picture no menu comparison in that test means anything. The price is that the golden menu and the section list shots are decoded more than once. These are single 640x350 pictures, so I accept that rather than carry a screen and a name side by side.

The short explanations at the call sites stay where they still say something, such as "the box did not put the list back" and "the menu is not drawn afresh". The old note on `g_back.png`, "not back in the 16-colour mode", would be wrong for a mere text mismatch, so it becomes a statement about the list not being back. In the arrow test the `SCOPED_TRACE(shot)` has no further use, since the message itself names the shot.

No expectation about the viewer changes: the positions, colours, names and pairs of pictures are the ones compared now, and an empty screen still fails. So both tests should pass wherever they pass today. To check the new texts, I would rename one shot in a helper call by hand and confirm that the test fails with the missing-shot message and still goes through the remaining sections.

@@ -43,6 +43,29 @@
   return picture;
 }
 
+// Whether a shot shows `text` at (x, y); a failure names the shot and what it shows there.
+::testing::AssertionResult ShotShows(const fs::path& shot, int x, int y, const std::string& text,
+                                     int colour = platform::White, int size = 1) {
+  const Screen screen = LoadShot(shot);
+  if (screen.empty()) return ::testing::AssertionFailure() << shot << " is missing or no 16-colour screen";
+  const std::string shown = ReadSizedText(screen, x, y, text.size(), colour, size);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shot << " shows " << ::testing::PrintToString(shown) << " at "
+                                       << x << "," << y << ", not " << ::testing::PrintToString(text);
+}
+
+// Whether two shots agree in the content area; a failure names both and how far they differ.
+::testing::AssertionResult SameContentArea(const fs::path& shot, const fs::path& expected) {
+  const Screen shown = LoadShot(shot), wanted = LoadShot(expected);
+  if (shown.empty() || wanted.empty())
+    return ::testing::AssertionFailure() << (shown.empty() ? shot : expected)
+                                         << " is missing or no 16-colour screen";
+  const size_t differ = ContentAreaDifferences(shown, wanted);
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shot << " and " << expected << " differ in " << differ
+                                       << " pixels of the content area";
+}
+
 struct Section {
   char Letter;
   std::string_view Document;
@@ -63,10 +86,9 @@
                                            {{"GLIMMER_AUDIO", "null"}, {"GLIMMER_FREE_BYTES", "100000000"}});
   ASSERT_EQ(run.ExitCode, 1) << run.Err;
 
-  const Screen golden =
-      LoadShot(fs::path(GLIMMER_TEST_DIR) / ".." / "screens" / "golden" / "main_menu.png");
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(ContentAreaDifferences(LoadShot("menu.png"), golden), 0u);
+  const fs::path golden = fs::path(GLIMMER_TEST_DIR) / ".." / "screens" / "golden" / "main_menu.png";
+  ASSERT_FALSE(LoadShot(golden).empty()) << golden << " cannot be read";
+  EXPECT_TRUE(SameContentArea("menu.png", golden));
 
   // Every list: its heading and first entry button, and a fresh menu after it.
   const Section lists[] = {{'b', "ahint30.doc", "b_list"},  {'c', "solut30.doc", "c_list"},
@@ -77,36 +99,32 @@
     SCOPED_TRACE(std::string(s.Document));
     const std::string doc = ReadBytes(ContentDir / s.Document);
     const std::string heading = FirstHeader(doc), first = FirstName(doc, "{\x01");
-    Screen list = LoadShot(std::string(s.Shot) + ".png");
-    ASSERT_FALSE(list.empty());
+    const std::string list = std::string(s.Shot) + ".png";
     const int h = static_cast<int>(heading.size()) / 2;
-    EXPECT_EQ(ReadSizedText(list, 322 - 18 * h, 68, heading.size(), platform::LightGreen, 2), heading);
-    EXPECT_EQ(ReadText(list, 75, 179, first.size(), platform::White), first);
-    EXPECT_EQ(ContentAreaDifferences(LoadShot(std::string("menu_") + s.Letter + ".png"), golden), 0u)
+    EXPECT_TRUE(ShotShows(list, 322 - 18 * h, 68, heading, platform::LightGreen, 2)) << "the list's heading";
+    EXPECT_TRUE(ShotShows(list, 75, 179, first)) << "the list's first entry";
+    EXPECT_TRUE(SameContentArea(std::string("menu_") + s.Letter + ".png", golden))
         << "the menu is not drawn afresh";
   }
 
   // A: the cheats list, cheat 1 in its box over it, the list back as it was.
   const std::string cheats = ReadBytes(ContentDir / "cheats30.doc");
   const std::string cheat = FirstName(cheats, "\x01");
-  Screen cheatList = LoadShot("a_list.png"), box = LoadShot("a_cheat.png");
-  EXPECT_EQ(ReadText(cheatList, 50, 139, cheat.size(), platform::White), cheat);
-  EXPECT_EQ(ReadText(box, 50, 38, cheat.size(), platform::White), cheat) << "the cheat's box";
-  EXPECT_EQ(ContentAreaDifferences(LoadShot("a_closed.png"), cheatList), 0u) << "the box did not put the list back";
-  EXPECT_EQ(ContentAreaDifferences(LoadShot("menu_a.png"), golden), 0u);
+  EXPECT_TRUE(ShotShows("a_list.png", 50, 139, cheat)) << "the first cheat in the list";
+  EXPECT_TRUE(ShotShows("a_cheat.png", 50, 38, cheat)) << "the cheat's box";
+  EXPECT_TRUE(SameContentArea("a_closed.png", "a_list.png")) << "the box did not put the list back";
+  EXPECT_TRUE(SameContentArea("menu_a.png", golden)) << "the menu is not drawn afresh";
 
   // B: entry 1 as text under its name, then the list again.
   const std::string entry = FirstName(ReadBytes(ContentDir / "ahint30.doc"), "{\x01");
-  EXPECT_EQ(ReadText(LoadShot("b_entry.png"), 50, 74, entry.size(), platform::White), entry);
-  EXPECT_EQ(ContentAreaDifferences(LoadShot("b_back.png"), LoadShot("b_list.png")), 0u) << "the list is drawn afresh";
+  EXPECT_TRUE(ShotShows("b_entry.png", 50, 74, entry)) << "the entry's name over its text";
+  EXPECT_TRUE(SameContentArea("b_back.png", "b_list.png")) << "the list is not drawn afresh";
 
   // G: the two pictures of the second group in the picture mode, then the list.
   EXPECT_TRUE(IsPictureShot("g_picture1.png"));
   EXPECT_TRUE(IsPictureShot("g_picture2.png"));
-  Screen back = LoadShot("g_back.png");
-  ASSERT_FALSE(back.empty()) << "not back in the 16-colour mode";
   const std::string shotsFirst = FirstName(ReadBytes(ContentDir / "pcxshots.doc"), "{\x01");
-  EXPECT_EQ(ReadText(back, 75, 179, shotsFirst.size(), platform::White), shotsFirst);
+  EXPECT_TRUE(ShotShows("g_back.png", 75, 179, shotsFirst)) << "the list is not back after the pictures";
 }
 
 // An arrow key brings two key codes; the picture it answers takes both, so nothing is left
@@ -125,12 +143,9 @@
   ASSERT_FALSE(LoadShot("list.png").empty()) << "the arrow did not end the last picture";
 
   const std::string cheat = FirstName(ReadBytes(ContentDir / "cheats30.doc"), "\x01");
-  const Screen cheats = LoadShot("cheats.png");
-  for (const char* shot : {"box_open.png", "box_later.png"}) {
-    SCOPED_TRACE(shot);
-    EXPECT_EQ(ReadText(LoadShot(shot), 50, 38, cheat.size(), platform::White), cheat) << "the box is not open";
-  }
-  EXPECT_EQ(ContentAreaDifferences(LoadShot("box_closed.png"), cheats), 0u) << "the key did not close the box";
+  for (const char* shot : {"box_open.png", "box_later.png"})
+    EXPECT_TRUE(ShotShows(shot, 50, 38, cheat)) << "the box is not open";
+  EXPECT_TRUE(SameContentArea("box_closed.png", "cheats.png")) << "the key did not close the box";
 }
 
 }  // namespace
